The limiter tests drive the capacitor through a stepping member that Limiter does not declare: it offers prepare, setOn and its coefficients, so the test file cannot build against it. Please make the charge and leak checks work from what Limiter publishes, with their expected values and tolerances as they are. Also, switching the limiter off is only checked on the bare capacitor. We want a check on the whole dynamics section as well: when the limiter is switched off under a loud tone, the output should rise gradually and end where a section that never limited ends.

The helper run advances the voltage by calling limiter.step (volts, level) in a loop. Limiter's header declares prepare, setOn and getCoefficients, and no step. The class turns a rate and a switch into an amplification, a charge share and a leak share, and the voltages are kept outside it. So run asks for something Limiter does not have, and the file cannot compile until that call goes.

One way out is to give Limiter a stepping member. That would change a header used by the section for the sake of a test, and the section's loop would probably still compute from the coefficients by itself. I prefer to let the test do the arithmetic. A small free function takes Limiter::Coefficients, a voltage and a level, and returns the next voltage. run keeps its signature and its meaning, so the tests that call it need no change and their tolerances stay as strict as they are.

The arithmetic has to match the plain model in PlainDynamics.h, which the fast form is measured against. The drive is the amplification times whatever the absolute level has above the threshold. Charging moves the voltage toward the drive by chargeShare, but only upward, and the leak takes leakShare of the voltage on every sample. Both terms use the voltage from before the step. If I let the leak act on the already charged voltage, the result would differ slightly from the model, so I compute the new voltage in a single expression.

Some values show what this gives. At 44100 Hz the charge share is about 0.00564. With a level of 4.37, which is 1 above the threshold, the drive is 50, and the first step from 0 V gives about 0.28 V. With a level of exactly 3.37 the excess is exactly 0, so a voltage of 0 stays exactly 0. With the limiter off the amplification is 0, so even a level of 100 leaves only the leak. The present helper produces none of these numbers, because its call does not resolve.

This has a limit that I should be honest about. With the formula in the test, run checks the coefficients that prepare and setOn produce, and not the loop that applies them to audio. The loop is only exercised through PreparedSection. The existing section test compares limiter on with limiter off, but it builds a new section for each case, so it never sees the switch move while the capacitor is charged. Limiter promises that, once off, the voltage only leaks away, and that is the promise worth pinning down at this level.

The new test therefore runs two sections on the same tone of 1000 Hz at level 2.0. One starts with the limiter on, the other never has it on. After one second the first receives an update with compLimit off and force set to false, which is how I expect an ordinary parameter change to arrive. Both then process the tone once more. One second at 48000 Hz holds 1000 whole periods, so repeating the signal causes no jump in the waveform.

Two checks on the output follow. In the first 10 ms after the switch, the 50 ms leak has taken the voltage down to about 0.82 of where it stood, so the gain must still be far below its free value. From the plain formulas I estimate a held gain of roughly 2 against a free gain of roughly 31, and a little under 3 after those 10 ms. Requiring the early peak to be under half of the final one therefore leaves plenty of room, and it still fails if the voltage is dropped at once.

By the last 0.1 s, at least 18 leak time constants have passed. The limiter's voltage is then negligible and the compressor's small resting voltage sets the gain, so the peak must equal that of the section that never limited. I compare against a section with the same history, because the compressor's slower network depends on the time since the reset. A freshly built section could differ for a reason that has nothing to do with the limiter. The limiterActive read-out must also be false by then.

Both section tests need the same settings: ratio 0, both pots at 5 and sensitivity 0. Copying them would invite the two tests to drift apart, so a helper builds the snapshot from the limiter switch, and the existing steadyPeak uses it too. The values are the ones set there today. The peak over the last 4800 samples likewise becomes a small function with the same range, so the existing ratios and the exact comparison at level 0.05 are computed from the same numbers as before.

The file now uses std::max and std::abs directly in its own helpers, so it includes algorithm and cmath itself instead of relying on DynamicsTestTools.h for them. Nothing outside this file has to change. What I still want to confirm by building is that update with force set to false takes effect at the next process call; the hand-over once per slice, as DynamicsSection describes it, suggests that it does.

@@ -4,6 +4,9 @@
 #include "DynamicsTestTools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvik::test
 {
@@ -21,12 +24,19 @@
     return limiter;
 }
 
-// step is called on a const limiter and updates the voltage passed to it. run starts from volts
-// and returns the voltage after seconds × rateHz steps with a constant level.
+// The voltage one sample later, from the limiter's coefficients. The diode lets the charge only
+// raise the voltage, and the leak always acts.
+double step (const Limiter::Coefficients& k, double volts, double level)
+{
+    const auto drive = k.amplification * std::max (std::abs (level) - Limiter::Coefficients::thresholdLevel, 0.0);
+    return volts + std::max ((drive - volts) * k.chargeShare, 0.0) - volts * k.leakShare;
+}
+
+// run starts from volts and returns the voltage after seconds × rateHz steps with a constant level.
 double run (const Limiter& limiter, double volts, double level, double rateHz, double seconds)
 {
     for (int i = 0; i < static_cast<int> (seconds * rateHz); ++i)
-        limiter.step (volts, level);
+        volts = step (limiter.getCoefficients(), volts, level);
 
     return volts;
 }
@@ -58,27 +68,38 @@
                 << rateHz << ", on " << isOn;
 }
 
-TEST (Limiter, HoldsTheOutputAtARatioWhereTheCompressorIsSilent)
+// A ratio of 0 silences the compressor, so of the two only the limiter answers to the signal.
+ParameterSnapshot limiterAlone (bool isOn)
 {
-    constexpr double rateHz = 48000.0;
     ParameterSnapshot settings;
     settings.compRatio = 0;
     settings.compInput = 5.0f;
     settings.compOutput = 5.0f;
     // A sensitivity of 0 leaves the detector unscaled.
     settings.limiterSensitivity = 0;
+    settings.compLimit = isOn;
+    return settings;
+}
+
+// The peak of the last 4800 samples, the final 0.1 s at 48 kHz.
+double peakOfEnd (const Signal& signal)
+{
+    return static_cast<double> (*std::max_element (signal.end() - 4800, signal.end()));
+}
+
+TEST (Limiter, HoldsTheOutputAtARatioWhereTheCompressorIsSilent)
+{
+    constexpr double rateHz = 48000.0;
 
     const auto steadyPeak = [&] (bool isOn, double level)
     {
-        settings.compLimit = isOn;
-        PreparedSection section (settings, rateHz, 1);
+        PreparedSection section (limiterAlone (isOn), rateHz, 1);
         const auto out = section.process ({ sine (1000.0, level, rateHz, 1.0) })[0];
         // The readout must show the limiter as active only when it is switched on and the tone is
         // one of the louder ones.
         EXPECT_EQ (section.readOuts().limiterActive.get(), isOn && level > 0.1);
-        // The peak is taken over the last 4800 samples, the final 0.1 s, once the limiter has
-        // settled.
-        return static_cast<double> (*std::max_element (out.end() - 4800, out.end()));
+        // By the end of the tone the limiter has settled.
+        return peakOfEnd (out);
     };
 
     // Without the limiter, a 40 times louder input gives a 40 times louder output: 20 log10 40 ≈
@@ -89,5 +110,25 @@
     EXPECT_LT (20.0 * std::log10 (steadyPeak (true, 2.0) / steadyPeak (true, 0.2)), 5.0);
     EXPECT_EQ (steadyPeak (true, 0.05), steadyPeak (false, 0.05)); // below the threshold it does nothing at all
 }
+
+TEST (Limiter, LetsGoOfTheOutputGraduallyOnceSwitchedOff)
+{
+    constexpr double rateHz = 48000.0;
+    // 1000 whole periods, so the tone goes on without a jump when it is repeated.
+    const auto tone = sine (1000.0, 2.0, rateHz, 1.0);
+    PreparedSection limited (limiterAlone (true), rateHz, 1);
+    PreparedSection unlimited (limiterAlone (false), rateHz, 1);
+    limited.process ({ tone });
+    unlimited.process ({ tone });
+
+    limited.section.update (limiterAlone (false), false);
+    const auto released = limited.process ({ tone })[0];
+    // In the first 10 ms the 50 ms leak takes less than a fifth of the voltage.
+    EXPECT_LT (static_cast<double> (*std::max_element (released.begin(), released.begin() + 480)),
+               0.5 * peakOfEnd (released));
+    // After 1 s nothing is left of it. Both sections have run equally long since their reset.
+    EXPECT_NEAR (peakOfEnd (released), peakOfEnd (unlimited.process ({ tone })[0]), 0.001);
+    EXPECT_FALSE (limited.readOuts().limiterActive.get());
+}
 } // namespace
 } // namespace tarvik::test
